When no speech program is found, or speaking a line fails, a voice clip always becomes a generated placeholder tone. The third column of the voice list accepts only `sound:`, which gives up speech altogether. Let a voice line keep its text and also give a sound recipe as `fallback:<recipe>`, used when the line cannot be spoken. A broken fallback recipe should be reported like a broken `sound:` one, and editing a fallback should make that clip again. The messages about missing or failed speech should mention fallback sounds. Voice lines without a fallback should give the same clips as today.

A voice line has two forms today. With two columns it is text to be spoken, and with a third column it must start with `sound:` and becomes an effect recipe. The `sound:` branch calls `Add` and continues before the text is looked at, so choosing a sound means giving up speech for that line on every machine.

The two-column form leaves the author no say in what happens when speech is unavailable. `Run` calls `PlaceholderSpeech(line.text)` in two places: when `espeak` is empty, and when the speech program ran but no usable clip came out of it. Both give a generic tone derived from the text. An author who knows that a short chime suits a greeting better can only get it with `sound:`, which also silences the greeting where speech does work.

The cause is that `SpeechLine` carries only `text`. By the time a worker finds that it cannot speak, the job holds nothing else to render. The recipe therefore has to travel inside the job, so I give `SpeechLine` an optional `fallback` of type `EffectRecipe`. `EffectRecipe` is already one of the alternatives of the `work` variant, so no new kind of data is involved.

I considered resolving the choice during planning, by turning the line into a plain effect job whenever no speech program was found. That covers only the first of the two cases. A speech program can exist and still fail on a particular line, and this is known only inside `Run`. Keeping the fallback on the speech job serves both cases with one rule, and a small helper, `StandIn`, holds that rule so the two call sites cannot drift apart.

For the list syntax, the third column already uses a prefix to say what it holds, so a second prefix, `fallback:`, fits better than a fourth column. Text after the third column is ignored with a warning today, and giving a fourth column a meaning would change that. Both prefixes share the parsing code, with the same `kVoiceSoundLimits` and the same error format. A broken fallback is thus an error on its own line and adds no job, exactly as a broken `sound:` recipe does. This holds even when a speech program is present, because a recipe that fails only on another machine is the kind of mistake the planner should catch early.

Take a line named `yes` with the text `Hello` and the third column `fallback:abc`, where `abc` stands for some valid recipe. Under the present code `third.rfind("sound:", 0)` does not return 0, so the line gets the error `'yes': the third column must start with 'sound:'` and no job is added. Under the new code `isFallback` is true, `substr(9)` leaves `abc`, and the parsed recipe moves into `fallback`. The text is then checked as for any spoken line, and a speech job is added with both parts.

For comparison, `sound:abc` drops six characters now and still does. The present code hashes `"sound:" + recipeText`, which is `sound:abc`, and the new code hashes `third`, which is the same string. The text that goes into the hash of a `sound:` line is therefore unchanged, and so is its recipe. The text in its second column is still neither checked nor hashed.

The hash needs care for the new form. A plain line hashes `say:placeholder:Hello` when there is no speech program, and that stays so. With a fallback the string gains a tab and the whole third column, giving `say:placeholder:Hello`, a tab, then `fallback:abc`. Without that, editing the recipe would leave the old chime in place, since the stamp would still match. The tab is a safe separator because the lists split their columns on tabs, so the spoken text cannot contain one and imitate a fallback.

I include the fallback in the hash even when a speech program was found. In that case an edit to the fallback causes the line to be spoken again although the result will not differ. I could avoid this by testing which identity is in use, but the price is a single extra speech call after an edit to the list, and one rule that holds everywhere is easier to trust than two.

Stamping follows the existing distinction. Without a speech program the stand-in is the expected output, whether it is a tone or a fallback, so it is stamped and left alone on the next run. When speech was attempted and failed, the result still carries an error and returns without a stamp, so the line is tried again. The fallback improves what the game gets meanwhile, but it does not turn a failure into a success.

Three messages have to follow. The third-column error now names both accepted prefixes, with its present wording kept as the beginning. The failure message keeps `wrote a placeholder tone` for plain lines and says `wrote the fallback sound` for lines that have one. The warning about a missing speech program is issued before the lists are read, so it cannot know whether any line has a fallback, and I only extend its ending to mention fallback sounds. That ending is then printed even for lists that use none, which is a change in wording that a user will see.

Tests should run `Generate` with `options.espeak` set to a program that does not exist and a line with `fallback:`, and expect one clip and no errors, then an up-to-date clip on the second run, then a new clip after the recipe is edited. A broken fallback recipe should count as an error and make no clip for that line. A speech program that always fails should give one error mentioning the fallback sound, leave a file in place, and be tried again on the next run. A plain two-column line belongs beside these, to pin down that it still gets its placeholder tone.

@@ -31,6 +31,8 @@
 
 struct SpeechLine {
     std::string text;
+    // Rendered when the line cannot be spoken; without it the line gets a placeholder tone.
+    std::optional<EffectRecipe> fallback;
 };
 
 struct Job {
@@ -159,32 +161,44 @@
         }
     }
 
+    // The second column is the text to say. An optional third column holds an effect recipe behind
+    // one of two prefixes: "sound:" makes that sound and never speaks, while "fallback:" speaks the
+    // text and makes the sound only when there is no speech program or speaking fails.
     void Voices(const ListFile& list, const std::string& speechIdentity) {
         for (const ListLine& line : list.lines) {
             const std::string where = Where(list, line);
             if (!Claim(where, line, kVoices, 2)) continue;
             const std::string& name = line.columns[0];
             if (line.columns.size() > 3) Warning(where, "text after the third column is ignored");
+            std::optional<EffectRecipe> fallback;
             if (line.columns.size() >= 3) {
                 const std::string& third = line.columns[2];
                 // Searching backwards from position 0 can match only at the very start, which
-                // makes this a prefix test.
-                if (third.rfind("sound:", 0) != 0) {
-                    Error(where, "'" + name + "': the third column must start with 'sound:'");
+                // makes these prefix tests.
+                const bool isSound = third.rfind("sound:", 0) == 0;
+                const bool isFallback = third.rfind("fallback:", 0) == 0;
+                if (!isSound && !isFallback) {
+                    Error(where, "'" + name +
+                                     "': the third column must start with 'sound:' or "
+                                     "'fallback:'");
                     continue;
                 }
-                // Drops the six characters of "sound:", so "sound:abc" leaves "abc".
-                const std::string recipeText = third.substr(6);
+                // Drops the six characters of "sound:" or the nine of "fallback:", so both
+                // "sound:abc" and "fallback:abc" leave "abc".
+                const std::string recipeText = third.substr(isSound ? 6 : 9);
                 std::string error;
                 auto recipe = ParseEffectRecipe(recipeText, kVoiceSoundLimits, error);
                 if (!recipe) {
                     Error(where, "'" + name + "': " + error);
                     continue;
                 }
-                // A sound recipe replaces speech. The text in the second column is then neither
-                // checked nor hashed, so editing it does not make the clip again.
-                Add(where, name, kVoices, "sound:" + recipeText, std::move(*recipe));
-                continue;
+                if (isSound) {
+                    // A sound recipe replaces speech. The text in the second column is then
+                    // neither checked nor hashed, so editing it does not make the clip again.
+                    Add(where, name, kVoices, third, std::move(*recipe));
+                    continue;
+                }
+                fallback = std::move(recipe);
             }
             const std::string text(Trim(line.columns[1]));
             if (text.empty()) {
@@ -193,7 +207,11 @@
             }
             // The speech identity is part of the hash, so a line made as "say:placeholder:..."
             // gets a new hash, and real speech, once the speech program is found.
-            Add(where, name, kVoices, "say:" + speechIdentity + ":" + text, SpeechLine{text});
+            std::string hashed = "say:" + speechIdentity + ":" + text;
+            // Columns are split at tabs, so a tab cannot occur in the text and keeps the two parts
+            // apart. A line without a fallback hashes its text alone.
+            if (fallback) hashed += "\t" + line.columns[2];
+            Add(where, name, kVoices, hashed, SpeechLine{text, std::move(fallback)});
         }
     }
 
@@ -224,6 +242,13 @@
     std::map<std::string, std::set<std::string>> seen_;
     std::set<std::string> keep_;  // every listed file, made now or kept from before
 };
+
+// The clip of a voice line that cannot be spoken: its own fallback sound when the list gives one,
+// else the placeholder tone.
+Samples StandIn(const SpeechLine& line, std::uint64_t seed) {
+    if (line.fallback) return RenderEffect(*line.fallback, seed);
+    return PlaceholderSpeech(line.text);
+}
 
 // Runs on a worker thread, so problems go back in the result instead of to the Planner.
 JobResult Run(const Job& job, const fs::path& outDir, const std::optional<fs::path>& espeak) {
@@ -239,10 +264,10 @@
         error = WriteWav(target, RenderMusic(*music));
     } else {
         const auto& line = std::get<SpeechLine>(job.work);
-        // Without a speech program the placeholder is the expected output, so it gets a stamp like
+        // Without a speech program the stand-in is the expected output, so it gets a stamp like
         // any other clip.
         if (!espeak) {
-            error = WriteWav(target, PlaceholderSpeech(line.text));
+            error = WriteWav(target, StandIn(line, seed));
         } else {
             // The temporary file sits beside the target, as in "a.wav.speech.tmp". Names are
             // unique within a folder, so two workers never share one.
@@ -265,10 +290,11 @@
                 error = WriteWav(target, *tidy);
             } else {
                 // The game still gets a clip; the line is tried again on the next run.
+                const char* wrote = line.fallback ? "the fallback sound" : "a placeholder tone";
                 result.errors.push_back("'" + job.name + "': speech failed (" + why +
-                                        "); wrote a placeholder tone");
-                error = WriteWav(target, PlaceholderSpeech(line.text));
-                // Leaves with an error but no stamp. If the placeholder cannot be written either,
+                                        "); wrote " + wrote);
+                error = WriteWav(target, StandIn(line, seed));
+                // Leaves with an error but no stamp. If the stand-in cannot be written either,
                 // the code below adds a second error.
                 if (error.empty()) return result;
             }
@@ -301,7 +327,9 @@
         options.checkOnly ? std::nullopt : FindProgram(options.espeak);
     if (!espeak && !options.checkOnly)
         planner.Warning("sushi-assetgen",
-                        "'" + options.espeak + "' not found; voice lines get placeholder tones");
+                        "'" + options.espeak +
+                            "' not found; voice lines get placeholder tones or their fallback "
+                            "sounds");
     const std::string speechIdentity = espeak ? "espeak-ng cmn" : "placeholder";
 
     if (auto list = planner.Read(options.listsDir, kEffects)) planner.Effects(*list);
